A simulator trace takes one snapshot of the game per frame, and building each snapshot does a lot of needless work. Finished labels, players and objects are copied in whole when they are put into the larger snapshot, each player's entire build grid is scanned however small the ship is, and the type of an object is tested repeatedly. The code for a single player and for a breakable part is also buried in one very long function. Make snapshots cheaper to build and that code readable on its own. The snapshot text must stay identical, including key order, because runs are compared by it.

The function builds a JSON tree bottom up: it makes a small value, assigns or pushes it into a larger one, and finally serializes the whole. The simulator calls it once per frame when it writes a trace, so waste in one snapshot is multiplied by the length of the run. I want to remove that waste without changing a character of the output.

The first cost is copying. `players.push_back(player)`, `objects.push_back(o)`, `state["players"] = players` and `state["objects"] = objects` all pass a named variable, so the library makes a deep copy while the source is about to go out of scope unused. An object entry is therefore copied once into `objects` and again with that array into `state`. A cell entry fares worse: it is copied with `cells` into `player`, with `player` into `players`, and with `players` into `state`, which makes three copies of something that is needed once.

The second cost is the grid scan. The present loops run `x` and `y` from 0 up to `Player::kGridSize`, which is 81, so each player costs 6561 cell reads, even one without a ship. `Player` already keeps `used`, an inclusive box outside which the grid holds no part, and its declaration says that scans of the grid should walk this box alone in the same x-major order. The snapshot simply does not follow that rule yet.

The third cost is smaller, but it also makes the code harder to read. The object walk casts to `DestructiblePObject` for the owner and state keys, then casts to `Cannon`, then to `DestructiblePObject` a second time under the name `cow`, then to `Engine`. A plain `PObject` goes through four failed casts there. `Cannon` and `Engine` both derive from `ActivePart`, which derives from `DestructiblePObject`, so one failed cast already answers the other three questions.

For the copies I use two means. Where a value is built in a helper and returned, the result is a temporary, and the library takes over its contents. Where a named local remains, as with `labels`, `players`, `visuals`, `o` and `objects`, I pass it through `std::move`, which needs `<utility>`. None of these locals is read after the move, and `visuals` and `o` are created afresh for each object, so no moved-from value can leak into the next entry.

I do not claim that every copy disappears. The ordered map behind `Json` stores its entries in a vector, and when that vector grows it may still copy entries, depending on how the library's types declare their moves. What goes away is the explicit copy at each hand-over, and that is the part this code controls. Writing the text directly without a tree would avoid more, but it would mean doing the float formatting and string escaping by hand, which is a poor trade when identical text is the point.

Splitting out the code for one player and for one breakable part follows from the same work. `cellsOf` returns the occupied cells, `playerOf` returns one player's entry, and `addPartKeys` appends the keys that belong to breakable parts and their kinds. I let the last one append to an existing entry instead of returning a separate object, because its keys stand flat beside `id`, `class` and `visuals`. Merging a second object into the first would add work and another chance to disturb the order.

Key order is the main risk, since `Json` keeps keys in the order of first assignment. Within a player the sequence stays `index`, `alive`, `respawnTimer`, `selfDestructCounter`, `score`, the two match keys when they apply, `cursor`, `pick`, `cells` and `groups`. Within a part it stays `owner`, `grid`, `state`, `breakImpulse`, `destructionDelay`, `tint`, `cooldown`, `firedBy` with `firedAtFrame`, and `emissionRate`. The comment at the top says that the statements in `describe` fix the order, which would no longer be the whole truth, so it has to mention the helpers too.

I leave the choice of the status word in the object walk, where the `queued` and `loose` sets are at hand, and pass the finished string to `addPartKeys`. Passing both sets instead would give the helper one more parameter for a single expression. The match flag is passed as a plain bool to both helpers, because it is the only thing that either of them needs from the layer.

As an example of the grid, take a player whose parts stand in cells (40, 40), (40, 41) and (41, 40), with `used` spanning 40 to 41 on both axes. The present loops read 6561 cells and list the three parts in exactly that order. The new loops read four cells, skip the empty (41, 41), and list the same three in the same order, because `x` is still the outer loop and both run upward.

The empty case deserves a check of its own. Before anything is placed, `minX` and `minY` are 81 while `maxX` and `maxY` are -1, so the condition `x <= box.maxX` fails at once and `cells` is an empty array, just as the full scan gives. A removal does not shrink the box, so it can contain empty cells, and the null test on each cell therefore has to stay. The bounds are inclusive, which is why the comparison becomes `<=` instead of `<`.

For an object, take a cannon outside a match with `owner` 0, in neither ring, with a valid `mainVisIndex` and `cooldown` 7. Under both the present and the new lines its entry gets `owner`, `grid`, `state` as "attached", `breakImpulse`, `destructionDelay`, `tint` and then `cooldown` with 7, and no `firedBy`. In a match, a cow with `firedBy` 2 still gets `firedBy` and `firedAtFrame` after `destructionDelay`. A plain `PObject` still ends at `visuals`, but now after one failed cast instead of four in this part of the walk.

The edge cases of the tint carry over unchanged. An index below 0, or at or beyond the size of `visuals`, leaves the key out, while a valid index whose node is null reports white. An engine without an exhaust still reports an `emissionRate` of 0.

A test should pin down the text itself. It should compare the whole string for a layer with a ship, a loose part, a part in the destruction queue and a plain object, once in the sandbox and once in a match. It should also cover a player before the first ship, where `cells` must be `[]`, and a ship that has lost a part at its edge, where the box is larger than the ship. Comparing strings instead of parsed values matters, because a parsed comparison could let a change in key order pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of the running layer by walking its rings, players and objects and
  * writing them out on a single line. Json keeps keys in the order they are first assigned, so the
- * order of the statements in describe is the order of the output. Ring contents are written in
- * ring order, which makes that order part of what a comparison of two snapshots checks.
+ * order of the statements in describe, and in the helpers that build or extend one entry for it,
+ * is the order of the output. Ring contents are written in ring order, which makes that order part
+ * of what a comparison of two snapshots checks.
  */
 #include "tools/sim/GameState.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/labels/LabelTTF.h"
 #include "engine/particles/ParticleSystemQuad.h"
@@ -77,6 +79,67 @@
     return ids;
 }
 
+// Only occupied cells are listed, with y running fastest: (0, 1) comes before (1, 0). No part stands
+// outside the used box, so walking the box alone finds them all. Its bounds are inclusive, and while
+// nothing has been placed its minimum lies above its maximum, which gives an empty list.
+Json cellsOf(const Player& p) {
+    const Player::Box& box = p.used;
+    Json cells = Json::array();
+    for (int x = box.minX; x <= box.maxX; ++x)
+        for (int y = box.minY; y <= box.maxY; ++y)
+            if (const DestructiblePObject* part = p.grid[x][y])
+                cells.push_back({{"x", x}, {"y", y}, {"id", part->id}});
+    return cells;
+}
+
+// One entry of the players array; the keys about the last hit appear only in a match.
+Json playerOf(Player& p, bool match) {
+    Json player;
+    player["index"] = p.index;
+    player["alive"] = p.alive;
+    player["respawnTimer"] = p.respawnTimer;
+    player["selfDestructCounter"] = p.selfDestructCounter;
+    player["score"] = p.score;
+    if (match) {
+        player["lastHitBy"] = p.lastHitBy;
+        player["lastHitFrame"] = p.lastHitFrame;
+    }
+    player["cursor"] = Json::array({p.cursorX, p.cursorY});
+    player["pick"] = Json::array({p.pickX, p.pickY});
+    player["cells"] = cellsOf(p);
+    Json groups = Json::array();
+    for (IBSRing<1>& group : p.groups)
+        groups.push_back(idsOf(group, ActivePart::fromGroupLink));
+    player["groups"] = std::move(groups);
+    return player;
+}
+
+// Appends the keys of a breakable object to its entry, then those of its kind. Cannons and engines
+// are DestructiblePObjects too, so an object that is not one has none of these keys.
+void addPartKeys(Json& o, const DestructiblePObject* part, const char* status, bool match) {
+    o["owner"] = part->owner;
+    o["grid"] = Json::array({part->gridX, part->gridY});
+    o["state"] = status;
+    o["breakImpulse"] = part->breakImpulse;
+    o["destructionDelay"] = part->destructionDelay;
+    // With an index outside the visuals the tint key is left out, whereas a valid index with a null
+    // node reports white.
+    if (part->mainVisIndex >= 0 && part->mainVisIndex < static_cast<int>(part->visuals.size())) {
+        const cocos2d::Node* node = part->visuals[part->mainVisIndex].node;
+        const cocos2d::Color3B tint = node ? node->getColor() : cocos2d::Color3B::WHITE;
+        o["tint"] = Json::array({tint.r, tint.g, tint.b});
+    }
+    if (const auto* cannon = dynamic_cast<const Cannon*>(part)) o["cooldown"] = cannon->cooldown;
+    // Every part has firedBy, not just cows; its value decides whether the keys appear, with
+    // negative values meaning there is nothing to report.
+    if (match && part->firedBy >= 0) {
+        o["firedBy"] = part->firedBy;
+        o["firedAtFrame"] = part->firedAtFrame;
+    }
+    if (const auto* engine = dynamic_cast<const Engine*>(part))
+        o["emissionRate"] = engine->exhaust ? engine->exhaust->getEmissionRate() : 0.0f;
+}
+
 }  // namespace
 
 namespace GameState {
@@ -102,7 +165,7 @@
     // scoreLabels.
     for (const cocos2d::LabelTTF* label : layer.scoreLabels)
         labels.push_back(label ? label->getString() : "");
-    state["labels"] = labels;
+    state["labels"] = std::move(labels);
 
     // Collected once up front so that the state of each part below is a set lookup instead of
     // another walk of both rings.
@@ -127,33 +190,9 @@
     }
 
     Json players = Json::array();
-    for (Player* p : layer.players) {
-        Json player;
-        player["index"] = p->index;
-        player["alive"] = p->alive;
-        player["respawnTimer"] = p->respawnTimer;
-        player["selfDestructCounter"] = p->selfDestructCounter;
-        player["score"] = p->score;
-        if (layer.mode.match) {
-            player["lastHitBy"] = p->lastHitBy;
-            player["lastHitFrame"] = p->lastHitFrame;
-        }
-        player["cursor"] = Json::array({p->cursorX, p->cursorY});
-        player["pick"] = Json::array({p->pickX, p->pickY});
-        // Only occupied cells are listed, with y running fastest: (0, 1) comes before (1, 0).
-        Json cells = Json::array();
-        for (int x = 0; x < Player::kGridSize; ++x)
-            for (int y = 0; y < Player::kGridSize; ++y)
-                if (const DestructiblePObject* part = p->grid[x][y])
-                    cells.push_back({{"x", x}, {"y", y}, {"id", part->id}});
-        player["cells"] = cells;
-        Json groups = Json::array();
-        for (IBSRing<1>& group : p->groups)
-            groups.push_back(idsOf(group, ActivePart::fromGroupLink));
-        player["groups"] = groups;
-        players.push_back(player);
-    }
-    state["players"] = players;
+    for (Player* p : layer.players)
+        players.push_back(playerOf(*p, layer.mode.match));
+    state["players"] = std::move(players);
 
     Json objects = Json::array();
     forEachInRing(layer.objects, PObjectBase::fromObjectLink, [&](PObjectBase* base) {
@@ -185,41 +224,20 @@
         Json visuals = Json::array();
         for (const AttachedVis& entry : object->visuals)
             visuals.push_back(entry.node ? entry.node->getResourceName() : std::string());
-        o["visuals"] = visuals;
+        o["visuals"] = std::move(visuals);
 
         if (const auto* part = dynamic_cast<const DestructiblePObject*>(object)) {
-            o["owner"] = part->owner;
-            o["grid"] = Json::array({part->gridX, part->gridY});
             // The order decides when several conditions hold: a part in the destruction queue
             // reads "scheduled" even if it still has an owner. An owner of -1 means none.
             const char* status = queued.count(part)  ? "scheduled"
                                  : loose.count(part) ? "loose"
                                  : part->owner != -1 ? "attached"
                                                      : "free";
-            o["state"] = status;
-            o["breakImpulse"] = part->breakImpulse;
-            o["destructionDelay"] = part->destructionDelay;
-            // With an index outside the visuals the tint key is left out, whereas a valid index
-            // with a null node reports white.
-            if (part->mainVisIndex >= 0 && part->mainVisIndex < static_cast<int>(part->visuals.size())) {
-                const cocos2d::Node* node = part->visuals[part->mainVisIndex].node;
-                const cocos2d::Color3B tint = node ? node->getColor() : cocos2d::Color3B::WHITE;
-                o["tint"] = Json::array({tint.r, tint.g, tint.b});
-            }
+            addPartKeys(o, part, status, layer.mode.match);
         }
-        if (const auto* cannon = dynamic_cast<const Cannon*>(object)) o["cooldown"] = cannon->cooldown;
-        // The cast accepts any DestructiblePObject, not just cows; firedBy decides whether the
-        // keys appear, with negative values meaning there is nothing to report.
-        if (const auto* cow = dynamic_cast<const DestructiblePObject*>(object);
-            cow && layer.mode.match && cow->firedBy >= 0) {
-            o["firedBy"] = cow->firedBy;
-            o["firedAtFrame"] = cow->firedAtFrame;
-        }
-        if (const auto* engine = dynamic_cast<const Engine*>(object))
-            o["emissionRate"] = engine->exhaust ? engine->exhaust->getEmissionRate() : 0.0f;
-        objects.push_back(o);
+        objects.push_back(std::move(o));
     });
-    state["objects"] = objects;
+    state["objects"] = std::move(objects);
     // Without an indent argument dump writes no line breaks, and those inside strings are escaped.
     // It throws on text that is not valid UTF-8, so titles, labels and resource names must be.
     return state.dump();
